A number given a delayed finding is meant to answer no data first and the finding only later. Today the finding can come too early. With a delay of zero or less, the first query already gets it. A number that has only ever answered a finding can get the new one on its next query. A delay of some hundreds of years can overflow and count as passed. The delay should run from the first no-data answer for the number, including one given before the delay was set, so that tests and the demo can rely on seeing no data first.

The function setFindingAfterFirstQuery promises a particular story for a registration number: the first answer is no data, and a later one is the finding. The demo and the tests use it to imitate a service whose data arrives after somebody has started asking. The declared contract says that this holds however late a user asks first. The code in query keeps that promise for an ordinary delay on a fresh number, but not in general.

The cause is the order of steps in query. It first records the time for the key with firstQueries_.try_emplace, then checks whether the delayed finding is due, and only then looks up the answer. The request being served can therefore be the very query that its own delay counts from. Nothing in the due check requires that an earlier request has answered no data.

A delay of zero shows this directly. Suppose 01VXXX has a delayed finding with 12 laden containers and a delay of 0 s, and the first query comes at t. The present code stores t, computes now() - first, which is zero or slightly more, finds it at least 0 s, moves the finding into findings_ and answers 12. No data never appears. A negative delay behaves the same way, and the control code builds the delay from a request parameter, so such values can probably arrive from outside.

The second case involves no odd value at all. The time is recorded on the first query for a number, even when the answer is an ordinary finding. Say 01VXXX has a finding of 12 and is queried for the first time at 10:00. At 10:10 a delayed finding of 3 with a delay of 240 s replaces it. A query at 10:11 compares eleven minutes with four and answers 3 at once, so the number goes from one finding to the next without ever answering no data.

Both cases disappear if the recorded time means something narrower: the time of the first no-data answer for the number. The due check then looks only at a time that some earlier request stored, and the current request stores its own time only when it is about to answer no data. The first answer under a delayed finding can no longer be that finding unless no data has been answered before.

For the zero delay, the first query at t now finds no recorded time, leaves the finding where it is, records t and answers no data. The next query finds t, sees that 0 s have passed and answers 12. In the replacement example, the query at 10:00 records nothing because it answers a finding. The query at 10:11 answers no data and records 10:11, and a query at 10:15 is exactly 240 s later and answers 3.

I considered raising a delay below one second to one second inside the setter. That would handle zero and negative values, but it would make a test clock advance by a second that the caller never asked for, and it would do nothing for the replacement case. Erasing the recorded time in setFindingAfterFirstQuery would handle replacement, but it would break the rule that a query made before the call may count. Storing the time with the no-data answer solves both without touching either rule.

That earlier-query rule deserves care. If a number has no finding and is queried at t, the no-data answer still records t even though no delayed finding exists yet. A finding set afterwards with a delay of 60 s is then answered from t+60 s, as it is now. Because try_emplace keeps an existing entry, later no-data answers do not push the time forward, so a client that polls often cannot postpone its own finding.

One consequence is deliberate. A number that once answered no data keeps that time, even if it has answered findings since. A new delayed finding for it may therefore be due on its next query. This agrees with counting a query made before the call, and reset still clears the map for anyone who wants to start again.

The due comparison has a separate weakness at the other end of the range. It compares a steady clock difference, usually held in nanoseconds, with a delay in seconds, and the library converts both sides to the finer unit. A delay of 10,000,000,000 s becomes 10^19 ns, which exceeds the 64-bit signed maximum of about 9.22 × 10^18. The overflow is undefined, and in practice the product usually wraps to a negative number, so the longest delays look as if they had already passed.

I put the comparison into a small helper, delayPassed, which floors the elapsed time to whole seconds and compares seconds with seconds. Since the delay is a whole number of seconds, flooring does not change any ordinary result: 60 s elapsed satisfies a delay of 60 s, and 59.9 s floors to 59 and does not. Rounding to nearest would turn 59.9 into 60 and answer early, so floor is the right conversion. No cast of the delay is needed, and a very long delay simply stays pending.

The present query also calls now() once for the recorded time and again for the due check. With the real clock the difference is tiny, but now is replaceable, and a test clock that steps on each call could let time pass inside a single request. I read it once into asked and use that value both for the check and for the recorded time. The answer then depends on one moment per request.

The member name firstQueries_ has to stay, because it is declared elsewhere, but its meaning becomes narrower. The comments that describe counting from the first query would then be wrong, so the overview at the top and the comment in setFindingAfterFirstQuery need to say no-data answer instead. The setters for a plain finding and for no data deserve a sentence each, since the choice between them now decides whether a query can start a later delay. Their statements do not need to change.

A test should use its own clock and pin down four things. A zero delay answers no data and then the finding, with the clock standing still. A number that answered a plain finding long ago answers no data after switching to a 240 s delay, and the new finding exactly 240 s after that answer. A no-data answer given before the setter call still counts as the start. A delay of 10,000,000,000 s stays pending on a second query. The ordinary 60 s case, no data at t+30 s and the finding at t+60 s, belongs beside them as a guard on the boundary.

@@ -2,9 +2,10 @@
  * Simulates the IMCT login-and-query site. handle dispatches by exact path. login checks the form
  * against the one account, adds a random id to sessions_ and sets that id as a cookie. query
  * answers only when a cookie id is in that set. Answers come from findings_, which the setters
- * fill; a delayed finding moves into findings_ once now() is far enough past the first query
- * recorded for the number. Logout and expireSessions remove ids, and reset restores the account
- * and clears every map.
+ * fill; a delayed finding moves into findings_ once now() is far enough past the first "no data"
+ * answer recorded for the number. That answer always belongs to an earlier request, so a delayed
+ * finding is never the first thing a number answers. Logout and expireSessions remove ids, and
+ * reset restores the account and clears every map.
  */
 #include "imct_service.h"
 
@@ -25,6 +26,15 @@
 SiteResponse page(QByteArray body) { return {200, "text/html; charset=big5", std::move(body)}; }
 
 QString registrationKey(const QString& registration) { return registration.trimmed().toUpper(); }
+
+// Whether `delay` has passed between `first` and `asked`. The elapsed time is floored to whole
+// seconds and compared as such: converting the delay to the clock's finer unit instead could
+// overflow for a very long delay and make it look passed. The delay is a whole number of seconds,
+// so flooring changes no result: 59.9 s is still short of 60 s.
+bool delayPassed(std::chrono::steady_clock::time_point first,
+                 std::chrono::steady_clock::time_point asked, std::chrono::seconds delay) {
+  return std::chrono::floor<std::chrono::seconds>(asked - first) >= delay;
+}
 
 // Four random 32-bit numbers, each written as 8 zero-padded hex digits, make a 32-character
 // upper-case id.
@@ -86,20 +96,30 @@
   if (!number) return page(imct_pages::QueryForm(titleOnQueryPages_));
   const QString shown = number->trimmed();
   const QString key = registrationKey(shown);
-  // try_emplace records the time only on the first query of a key, so the delay always counts from
-  // that first query. The time is recorded even when no delayed finding exists, so a finding set
-  // later still counts from an earlier first query.
-  const auto first = firstQueries_.try_emplace(key, now()).first->second;
+  // One reading of the clock serves the whole request, both for the due check and for the time
+  // recorded below.
+  const auto asked = now();
+  // firstQueries_ holds the time of the first query of a key that was answered with no data. Only
+  // an earlier request can have recorded it, so without an entry the delayed finding is not due,
+  // however short its delay is.
+  const auto first = firstQueries_.find(key);
+  const auto delayed = delayedFindings_.find(key);
   // Once due, the finding moves into findings_ and leaves delayedFindings_, so it no longer
-  // depends on the clock. With a delay of 60 s and a first query at t, a query at t+30 s gets no
-  // data and one at t+60 s gets the finding.
-  if (const auto delayed = delayedFindings_.find(key);
-      delayed != delayedFindings_.end() && now() - first >= delayed->second.delay) {
+  // depends on the clock. With a delay of 60 s and a first no-data answer at t, a query at t+30 s
+  // gets no data and one at t+60 s gets the finding.
+  if (first != firstQueries_.end() && delayed != delayedFindings_.end() &&
+      delayPassed(first->second, asked, delayed->second.delay)) {
     findings_[key] = delayed->second.finding;
     delayedFindings_.erase(delayed);
   }
   const auto finding = findings_.find(key);
-  if (finding == findings_.end()) return page(imct_pages::NoData(shown, titleOnQueryPages_));
+  if (finding == findings_.end()) {
+    // try_emplace keeps the time of the first no-data answer, so asking again does not postpone a
+    // finding. The time is recorded even when no delayed finding exists, so a finding set later
+    // still counts from an earlier no-data answer.
+    firstQueries_.try_emplace(key, asked);
+    return page(imct_pages::NoData(shown, titleOnQueryPages_));
+  }
   return page(imct_pages::Found(shown, finding->second, titleOnQueryPages_));
 }
 
@@ -117,12 +137,15 @@
 
 void ImctService::setFinding(const QString& registration, const ImctFinding& finding) {
   // Setting a finding or no data cancels any pending delayed finding, so the last setter called
-  // wins.
+  // wins. Queries answered with this finding record no time, so they do not start the delay of a
+  // finding set later.
   delayedFindings_.erase(registrationKey(registration));
   findings_[registrationKey(registration)] = finding;
 }
 
 void ImctService::setNoData(const QString& registration) {
+  // The number answers no data from here on, and the first such answer it ever gives starts the
+  // delay of a finding set later.
   delayedFindings_.erase(registrationKey(registration));
   findings_.erase(registrationKey(registration));
 }
@@ -130,7 +153,9 @@
 void ImctService::setFindingAfterFirstQuery(const QString& registration, const ImctFinding& finding,
                                             std::chrono::seconds delay) {
   // The immediate finding is dropped so the number answers no data until the delay is due.
-  // firstQueries_ is left alone, so an earlier first query still counts.
+  // firstQueries_ is left alone, so an earlier no-data answer still counts. A number that has only
+  // answered findings so far has no entry there: its next query answers no data and starts the
+  // delay. The same holds for a delay of zero or less, which is due from the second query on.
   findings_.erase(registrationKey(registration));
   delayedFindings_[registrationKey(registration)] = {finding, delay};
 }
